When the navigator column is dragged very narrow, the interval box and the all box are placed left of the column, over the mode bar. They should give way as the column narrows and stay out of the mode bar, so the mode bar remains usable. Placement at ordinary widths must not change.

The three boxes share the navigator's width, and symbolWidth is what remains after 5 * unit + 24. Below that width symbolWidth is negative. Box turns the symbol box's negative width into 0, but intervalX still adds the raw negative symbolWidth, so the interval box and the all box keep sliding left. ClampNavigatorWidth lets a drag go down to 6, so a user can reach this state simply by closing the column.

Take unit 12 and a mode bar of 40, which puts symbolX at 46. With a navigatorWidth of 60, symbolWidth is -24 and intervalX is 34, so the interval box spans 34 to 70 and covers 6 pixels of the mode bar. At the minimum of 6, symbolWidth is -78, the interval box spans -20 to 16 and the all box 22 to 46. With the left edge held at symbolX, a width of 60 gives an interval box from 46 to 70 and leaves the all box at 76 to 100. At 6 both boxes are empty at 46.

Raising the minimum in ClampNavigatorWidth would also avoid the overlap, but the tests expect 6 for a requested 2, and it would stop users from collapsing the column. Limiting symbolWidth to 0 before computing intervalX would push the two boxes past the column's right edge into the work area instead. The existing arithmetic already keeps the all box flush with the right edge, so cutting on the left is enough. It also shrinks the boxes gradually during a drag, at the price of a box too slim to be useful just before it disappears.

A box that lies wholly left of symbolX must come out with zero width, not with right below left, so its right edge needs a lower bound too. Tops and bottoms stay as they are, and from a width of 5 * unit + 12 upwards nothing is cut. A test should pin widths 60 and 6 with the values above, and 288 to show that the ordinary placement is unchanged.

@@ -47,6 +47,12 @@
     return {x, y, x + std::max(0, width), y + std::max(0, height)};
 }
 
+// The box without its part left of `least`; a box wholly left of it gets no width.
+Rect CutLeft(const Rect& box, int32_t least) {
+    const int32_t left = std::max(box.left, least);
+    return {left, box.top, std::max(left, box.right), box.bottom};
+}
+
 }  // namespace
 
 void CPanelLayout::UpdateTopBand(bool showQuickLoads, bool singleTabLine) {
@@ -75,9 +81,13 @@
     const int32_t symbolWidth = navigatorWidth - (5 * unit + 24);
     places.symbolBox = Box(symbolX, boxTop, symbolWidth, boxHeight);
     const int32_t intervalX = symbolX + symbolWidth + 12;
-    places.intervalBox = Box(intervalX, boxTop, 3 * unit, boxHeight);
+    // In a narrow navigator symbolWidth is negative and these two would slide over the mode bar,
+    // which ends kPanelGap left of symbolX. They are cut there instead: with unit 12, a mode bar
+    // of 40 and a width of 60 the interval box runs from 46 to 70, not from 34.
+    places.intervalBox = CutLeft(Box(intervalX, boxTop, 3 * unit, boxHeight), symbolX);
+    const int32_t allX = intervalX + 3 * unit + kPanelGap;
     places.allBox =
-        Box(intervalX + 3 * unit + kPanelGap, boxTop + (boxHeight - unit) / 2, 2 * unit, unit);
+        CutLeft(Box(allX, boxTop + (boxHeight - unit) / 2, 2 * unit, unit), symbolX);
 
     // The gap left of the work area is the strip where SplitterAt finds the navigator splitter.
     const int32_t x0 = modeBarWidth + navigatorWidth + kPanelGap;
